The functions handed to the source file list to make, visit or destroy its views cannot safely use that list themselves. If one of them looks up a file while the list is being gone through, the outer pass loses its place: it skips files, repeats them or never ends. A lookup made while a view is being destroyed can also return that same view. We want such lookups to be safe: every file is still handled once and in order, a lookup leaves the list's position as it found it, and a view under destruction is no longer returned.

Every loop in this code goes through two helpers, First and Next, which are thin wrappers over ListFirst and ListNext on list->files. The list has one current position, and both helpers move it. The comment above them states the consequence as a rule: a walk over the list must not call another walk of it. The rule is easy to keep inside this code, but three of the loops call functions that come from outside.

Those functions are the maker in SourceFileListMakeViews, the visitor in SourceFileListVisitViews and list->destroyView in SourceFileListDestroy. On the Win32 side they work on real windows, and creating or destroying a window can run other code before the call returns. A lookup by file index or by statement address is an ordinary thing for such code to want. As far as I can tell, the present callbacks probably do not make one, so this is a trap waiting for the next callback and not a failure I can point to today.

The trap is nasty because the damage depends on which lookup is made. Suppose three entries with file indexes 0, 1 and 2, all with views, and a visitor that calls SourceFileListViewOf(list, 0). The first visit gets file 0, and the nested lookup stops on the first entry, so the position happens to be right. Next then gives file 1. Its visitor makes the same lookup, which puts the position back on the first entry, so Next gives file 1 again. The loop never ends and file 2 is never visited.

A lookup by address goes wrong differently. Take entries at (0, 0), (3, 0) and (7, 2), and a visitor that calls SourceFileListFind for the statement at (0, 0). That search stops at (3, 0), the first entry above the statement, and leaves the position there. When the visitor for the first file returns, Next moves on to (7, 2), so the file at (3, 0) is passed over. The visit to (7, 2) leaves the position at (3, 0) again, and from then on the last file repeats.

With the new walk, both examples visit the three files once each, in list order. EntryWalk remembers the ListPosition of the entry it is on, and Step sets the list to that position before it calls ListNext. Whatever a callback did to the current position in the meantime no longer matters, because the walk never takes its place from there after the first entry. For the visitor that asks for file 0, the sequence is 0, 1, 2 and then the end.

I also want the walk to put back the position it found, which is what the destructor does with outer_. The remembered place alone would be enough for loops written with EntryWalk, but the list is an ordinary List, and other code can walk list->files directly with ListFirst and ListNext. Today such a walk breaks if it calls SourceFileListFind or SourceFileListViewOf. With the position restored, a lookup has no lasting effect on the list's position.

Doing this in a destructor and not at the end of each loop matters for SourceFileListViewOf, which returns from inside its loop. A restore written after the loop would be missed on exactly the path that finds something. The return value is read from the entry before the walk object goes out of scope, so the order is safe. Copying is deleted, because a copied walk would restore the same position a second time at some arbitrary later moment.

One alternative is to collect the views into an array first and call the callbacks afterwards. That would need an allocation that can fail, and it does not fit the maker, which gets the entry's own name buffer and may rewrite it. Another is to follow the node links directly, without the current position at all. But ListNode is only declared in the list's header, and ListGetPosition and ListSetPosition exist there for exactly this purpose.

SourceFileListSetMain only needs the first entry, and there a temporary EntryWalk is enough. The temporary is destroyed at the end of that statement and restores the position, while the entry pointer stays valid because the entry belongs to the list and not to the walk. The test for an entry at (0, 0) is unchanged, and so is the insertion at the front when that test fails. ListInsertFirst still makes the new node current, as it does now.

In SourceFileListFind the condition keeps its meaning: continue while there is an entry and it does not start above the statement. For entries at (0, 0), (3, 0) and (7, 2) and a statement at (3, 5), the present loop gives (3, 0) as the holder and leaves the position on (7, 2). The new loop gives the same holder and leaves the position where it was before the call. An empty list gives no holder in both cases.

Once lookups are allowed during destruction, the order inside SourceFileListDestroy becomes important. Today the loop calls list->destroyView(entry->view) and only then sets entry->view to nullptr, so a lookup made from the destroyer returns a view that is already partly gone. I take the pointer out, clear the entry and then destroy the view. A nested lookup of that file then gets null, and files further on still return their live views. The real destroyer probably does not look itself up, but that is worth checking.

The maker needs no such reordering. Its result is stored when the call returns, so a lookup from inside the maker cannot find the view under construction, and a comment should say so. Views of earlier files are already stored by then and can be found. A null result from the maker is kept as it is, and the visitor loop still skips entries without a view.

There are limits, which the comment on the class should state. A callback must not remove the entry the walk stands on, nor destroy the list, because the stored position would then point at a freed node; ListSetPosition is documented as unchecked. If list->files is null, nothing special is needed, since every list operation answers null and does nothing for a null list. The cost is one ListSetPosition and one ListGetPosition more per step, which is small for a list of source files.

The unit tests can pin this down natively, since views can come from plain functions there. One test should visit three files with a visitor that looks up file 0 each time, and expect three visits in order. A second should do the same with SourceFileListFind. A third should look up the file from inside the destroyer and expect null, with each view destroyed once. A last one should record ListGetPosition before a lookup and expect the same value afterwards, for both a hit and a miss.

@@ -1,6 +1,7 @@
-// SourceFileList. Entries are fixed-size copies in a list; the walks go through
-// the list's current position, so no walk here calls another that walks the
-// same list.
+// SourceFileList. Entries are fixed-size copies in a list that has one current
+// position. Every walk here remembers its own place and puts the list's
+// position back when it ends, so the functions that make, visit and destroy
+// the views may look files up in the same list while a walk is going on.
 #include "debuginfo/SourceFileList.h"
 
 #include "debuginfo/SymbolTableBase.h"
@@ -30,10 +31,39 @@
   return static_cast<uint32_t>(entry->offset) > static_cast<uint32_t>(offset);
 }
 
-// Both helpers move the list's one current position, so a walk over the list must not call another
-// walk of it.
-SourceFileEntry* First(SourceFileList* list) { return static_cast<SourceFileEntry*>(ListFirst(list->files)); }
-SourceFileEntry* Next(SourceFileList* list) { return static_cast<SourceFileEntry*>(ListNext(list->files)); }
+// One walk over the entries, from the first to the last. The list has a single current position,
+// which any operation called between two steps may move, so the walk stores the position of its own
+// entry and returns to it before each step. Its end puts back the position that it found.
+// Nothing called during a walk may remove the walk's entry or destroy the list: the stored
+// positions are not checked.
+class EntryWalk {
+ public:
+  explicit EntryWalk(SourceFileList* list)
+      : files_(list->files),
+        outer_(ListGetPosition(files_)),
+        entry_(static_cast<SourceFileEntry*>(ListFirst(files_))),
+        place_(ListGetPosition(files_)) {}
+  ~EntryWalk() { ListSetPosition(files_, outer_); }
+  EntryWalk(const EntryWalk&) = delete;
+  EntryWalk& operator=(const EntryWalk&) = delete;
+
+  // The entry the walk stands on; null when the list is empty or the walk is past the last one.
+  SourceFileEntry* Entry() const { return entry_; }
+
+  void Step() {
+    ListSetPosition(files_, place_);
+    entry_ = static_cast<SourceFileEntry*>(ListNext(files_));
+    place_ = ListGetPosition(files_);
+  }
+
+ private:
+  // The constructor relies on this order: outer_ is read before ListFirst moves the position, and
+  // place_ after it.
+  List* files_;
+  ListPosition outer_;      // the list's position before the walk
+  SourceFileEntry* entry_;
+  ListPosition place_;      // the position of entry_
+};
 
 }  // namespace
 
@@ -61,7 +91,7 @@
 int SourceFileListSetMain(SourceFileList* list, const char* mainScript) {
   if (!list) return 0;
   TextCopy(list->mainScript, sizeof list->mainScript, mainScript ? mainScript : "");
-  const SourceFileEntry* first = First(list);
+  const SourceFileEntry* first = EntryWalk(list).Entry();
   // The name is stored in either case. Because the entry added below starts at (0, 0), calling
   // this again never adds a second one.
   if (first && first->block == 0 && first->offset == 0) return 1;
@@ -79,8 +109,8 @@
   // The walk stops at the first entry above the statement, and the one before it holds the
   // statement. Example: entries at (0, 0), (3, 0) and (7, 2) with a statement at (3, 5) stop at
   // (7, 2), so (3, 0) holds it. This needs the entries in ascending address order.
-  for (const SourceFileEntry* entry = First(list); entry && !StartsAbove(entry, block, offset); entry = Next(list))
-    holder = entry;
+  for (EntryWalk walk(list); walk.Entry() && !StartsAbove(walk.Entry(), block, offset); walk.Step())
+    holder = walk.Entry();
   if (!holder) return nullptr;
   if (name) TextCopy(name, nameSize, holder->name);
   if (fileIndex) *fileIndex = holder->fileIndex;
@@ -91,7 +121,7 @@
 SourceWindow* SourceFileListViewOf(SourceFileList* list, int32_t fileIndex) {
   if (!list) return nullptr;
   // The first entry with the file index answers; later ones are never reached.
-  for (const SourceFileEntry* entry = First(list); entry; entry = Next(list))
+  for (EntryWalk walk(list); const SourceFileEntry* entry = walk.Entry(); walk.Step())
     if (entry->fileIndex == fileIndex) return entry->view;
   return nullptr;
 }
@@ -104,14 +134,17 @@
   list->viewParent = placeholder;
   list->destroyView = destroy;
   // The maker gets the entry's own name buffer and may rewrite it; a null view it returns is kept
-  // as is.
-  for (SourceFileEntry* entry = First(list); entry; entry = Next(list)) entry->view = make(entry->name, context);
+  // as is. The view is stored when the maker returns, so a lookup from inside the maker finds the
+  // views of the files before this one, but not yet the one being made.
+  for (EntryWalk walk(list); SourceFileEntry* entry = walk.Entry(); walk.Step())
+    entry->view = make(entry->name, context);
   return 1;
 }
 
 void SourceFileListVisitViews(SourceFileList* list, SourceViewVisitor visit, void* context) {
   if (!list || !visit) return;
-  for (const SourceFileEntry* entry = First(list); entry; entry = Next(list))
+  // The visitor may look files up in this list, or visit its views again; this walk keeps its place.
+  for (EntryWalk walk(list); const SourceFileEntry* entry = walk.Entry(); walk.Step())
     if (entry->view) visit(entry->view, context);
 }
 
@@ -119,9 +152,12 @@
   if (!list) return;
   // Without a destroyer the views are not destroyed here, only forgotten with the list.
   if (list->destroyView) {
-    for (SourceFileEntry* entry = First(list); entry; entry = Next(list)) {
-      if (entry->view) list->destroyView(entry->view);
+    // The entry forgets its view before the view is destroyed, so a lookup from inside the destroyer
+    // gets null for this file and never a view that is already going.
+    for (EntryWalk walk(list); SourceFileEntry* entry = walk.Entry(); walk.Step()) {
+      SourceWindow* view = entry->view;
       entry->view = nullptr;
+      if (view) list->destroyView(view);
     }
   }
   ListDestroy(list->files);
